The Apply button on the options sheet does not follow what the user changes. On the System page, clicking the startup version check does not enable it, and neither does picking a folder with a path field's browse button. On the Browse page it lights up when nothing changed: the music file dialog is cancelled, a music button leaves the list as it was, an empty list is cleared, or the speed is stepped down at 1. Stepping up also passes 1000, the highest valid speed. Apply should reflect these actions correctly, and both step buttons should stay within 1 to 1000.

Apply is enabled by hand in this code: each control that holds a pending value needs its own connection or call to EnableApplyButton. The problem therefore has two sides. Some controls on the System page lack the connection, and some handlers on the Browse page make the call without checking that anything changed.

The System page has the more harmful side. The loop that connects QCheckBox::clicked runs over IDC_CHECK_DEFAULT and IDC_CONTEXT_MENU and leaves out IDC_CHECK_UPDATE. If the user clears only the version check box, Apply stays grey, although the box is a pending setting like its two neighbours. Adding the id to that loop is enough, because the handler is the same for all three.

The two path fields are connected through QLineEdit::textEdited, which Qt emits for typing and not for setText. CBrowseEdit declares a separate browsed signal for a path taken from its chooser, and the chooser probably fills the field with setText. In that case a folder picked with the button never reaches the present handler. I connect browsed next to textEdited. If the chooser does report through textEdited as well, the second call only enables a button that is already enabled.

I considered textChanged for the path fields, since one signal would cover both typing and browsing. However, it also fires when code fills the field, so loading the page could light up Apply before the user touches anything. Two signals that stand for user actions keep the distinction the page already relies on. Picking the folder that is already in the field still enables Apply, which matches the check boxes: they react to the click and do not compare values.

On the Browse page, CMusicListBox::OnClickButton calls onChanged as its first statement, before it knows what the button will do. If the user presses New and cancels the file dialog, the list is the same but Apply is already enabled. The same happens with Up on the first entry, where the base class probably leaves the order alone. I take a copy of GetItems on entry and call onChanged at the end only when the items differ. With a list of a.mp3 and b.mp3, a cancelled dialog enables Apply today and leaves it alone afterwards, while choosing c.ogg enables it in both versions.

Comparing the items is better than testing the button index or the selection, because it does not repeat the base class's rules for Delete, Up and Down. It also handles New if AddItem should ever decline a text. The copy is a short list of file paths made once per click, so its cost does not matter. A side effect is that a listener now runs after the list has been updated rather than before. That order is more useful, and the page's own listener only enables Apply, so it does not depend on it.

The Clear button bypasses OnClickButton, so it needs its own check. When GetCount returns 0 there is nothing to remove, and the handler can return before it touches Apply. With one entry in the box it empties the list and enables Apply as it does today.

The speed buttons have the same fault at the lower end and a second one at the upper end. At 1, IDC_SPEED_DOWN computes std::max(1, 0), puts 1 back and still enables Apply. At 1000, IDC_SPEED_UP shows 1001 and enables Apply for a value the page will not accept, because the valid range is 1 to 1000. I route both buttons through one local lambda that takes the step as a parameter, clamps the result to that range and compares it with the value held before the step. From 1000 a step up then stays at 1000, from 1 a step down stays at 1, and neither enables Apply.

The first UpdateData(TRUE) has to stay, since it takes over typed text: with 5 in the member and 12 in the field, a step up must still give 13. I also keep UpdateData(FALSE) unconditional, so the field is rewritten as it is today. If the user types 5000 and presses either button, the check probably complains first, as it does now, but the clamp then brings the field to 1000 instead of 5001 or 4999. Typing 1000 and stepping up keeps Apply enabled, because typing has already enabled it and the lambda never disables the button.

A test should start each case with Apply disabled. It should click the version check box and run the browse action of a path field with a hook that accepts a folder, expecting Apply to be enabled. It should then cancel the music dialog, clear an empty list and step at 1 and at 1000, expecting Apply to stay disabled and the speed to stay put. An accepted music file and a step from 5 to 6 make good counterparts, because they show that real changes still enable the button.

@@ -55,10 +55,16 @@
 // Music list -------------------------------------------------------------------
 
 void CMusicListBox::OnClickButton(int index) {
-  if (onChanged) onChanged();
+  // onChanged is called after the button has done its work, and only when the entries or their
+  // order differ from this copy. A cancelled dialog is therefore no change.
+  const QStringList before = GetItems();
   // Buttons other than kNew keep the base class's behaviour. For kNew, the chosen files go into
   // the box and reach the stored list when SaveSetting runs.
-  if (index != kNew) return CCustomEditListBox::OnClickButton(index);
+  if (index != kNew) {
+    CCustomEditListBox::OnClickButton(index);
+    if (onChanged && GetItems() != before) onChanged();
+    return;
+  }
   QFileDialog dialog(this, ShowsTr(u"Music List"));
   // Several files can be picked in one go; the loop below adds one entry per file. Cancelling adds
   // none.
@@ -68,6 +74,7 @@
                          QStringLiteral("Ogg Files (*.ogg)"), ShowsTr(u"All Files") + QStringLiteral(" (*)")});
   if (qv::RunModal(&dialog) != QDialog::Accepted) return;
   for (const QString& f : dialog.selectedFiles()) AddItem(f);
+  if (onChanged && GetItems() != before) onChanged();
 }
 
 // Browse page ------------------------------------------------------------------
@@ -153,27 +160,27 @@
     ShowVolume();
     EnableApplyButton(true);
   });
-  OnCommand(IDC_SPEED_UP, [this] {
+  const auto stepSpeed = [this](int delta) {
     // Takes over the typed text before stepping. If the member holds 5 and the user has typed 12,
-    // this gives 13; without the call the field would jump to 6.
+    // a step up gives 13; without the call the field would jump to 6.
     UpdateData(TRUE);
-    ++m_nSpeed;
+    const int before = m_nSpeed;
+    // Stops at 1 and 1000, the limits that DoDataExchange checks: 2 becomes 1, and 1 stays 1.
+    m_nSpeed = std::min(1000, std::max(1, m_nSpeed + delta));
     UpdateData(FALSE);
-    EnableApplyButton(true);
-  });
-  OnCommand(IDC_SPEED_DOWN, [this] {
-    UpdateData(TRUE);
-    // Stops at 1, the lower limit that DoDataExchange checks: 2 becomes 1, and 1 stays 1.
-    m_nSpeed = std::max(1, m_nSpeed - 1);
-    UpdateData(FALSE);
-    EnableApplyButton(true);
-  });
+    // A step against a limit changes nothing, so there is nothing to apply.
+    if (m_nSpeed != before) EnableApplyButton(true);
+  };
+  OnCommand(IDC_SPEED_UP, [stepSpeed] { stepSpeed(1); });
+  OnCommand(IDC_SPEED_DOWN, [stepSpeed] { stepSpeed(-1); });
   // Takes the same path as the list's own New button, so the file dialog and the onChanged call
   // are shared.
   OnCommand(IDC_MUSIC_ADD, [this] { m_music->OnClickButton(CCustomEditListBox::kNew); });
   OnCommand(IDC_MUSIC_CLEAR, [this] {
     // Empties the box but not the stored list, which SaveSetting rebuilds. This does not go
-    // through OnClickButton, so Apply is enabled by hand.
+    // through OnClickButton, so Apply is enabled by hand, and only if there was something to
+    // remove.
+    if (m_music->GetCount() == 0) return;
     m_music->RemoveAll();
     EnableApplyButton(true);
   });
@@ -299,10 +306,13 @@
   top->addStretch(1);
   top->addLayout(DefaultRow(IDC_DEFAULT));
 
-  for (UINT id : {IDC_CHECK_DEFAULT, IDC_CONTEXT_MENU})
+  for (UINT id : {IDC_CHECK_DEFAULT, IDC_CONTEXT_MENU, IDC_CHECK_UPDATE})
     QObject::connect(static_cast<QCheckBox*>(GetDlgItem(id)), &QCheckBox::clicked, this, [this] { EnableApplyButton(true); });
-  for (auto* edit : {static_cast<QLineEdit*>(thumb), static_cast<QLineEdit*>(wallpaper)})
+  // textEdited covers typing only; a folder picked with the browse button is reported by browsed.
+  for (qv::CBrowseEdit* edit : {thumb, wallpaper}) {
     QObject::connect(edit, &QLineEdit::textEdited, this, [this] { EnableApplyButton(true); });
+    QObject::connect(edit, &qv::CBrowseEdit::browsed, this, [this] { EnableApplyButton(true); });
+  }
   // This button and the two after it act immediately and do not wait for Apply. The first two
   // lambdas capture nothing because they talk to the application object alone.
   OnCommand(IDC_MAKE_DEFAULT, [] { theShowsApp->RunInstallerInstall(); });
